The three functions that bring the grid's columns in line with the column settings file repeat each other. Each one declares a success flag for looking up the file's fields and then ignores it. The two that compare the grid with the file also spell out the same case-insensitive preparation of both field lists, so a change to how field names are compared has to be made twice and can easily drift. Please remove the unused flag and keep that comparison rule in one place. Column order, visible flags, return values and the fallback to default columns must stay as they are.

Carrega_Colunas_Grid_Conforme_Arquivo, Aplica_Colunas_Se_Mudaram and Ajusta_Colunas_Grid all begin the same way: they check the pointers, declare `bool ok = false`, and pass it to camposDoArquivo, which sets it. In Carrega_Colunas_Grid_Conforme_Arquivo the next step is marcaVisiveis, and in the other two it is the building of the comparison lists. None of these steps consults `ok`. That is reasonable, because camposDoArquivo already deals with failure itself: when the file is missing or unreadable it collects the fields whose tag is 1. The flag therefore reports something the callers have no use for, and it suggests a failure case that they seem to have forgotten.

The second repetition is larger. Aplica_Colunas_Se_Mudaram and Ajusta_Colunas_Grid each build `naGrade` from the field of every grid column and `doArquivo` from `campos`, calling toUpper on each name. The reason, that field names are compared without regard to case, is written only in Aplica_Colunas_Se_Mudaram. Someone who changes the rule there can miss the identical loops in Ajusta_Colunas_Grid, and the two functions would then disagree about whether a grid matches the file.

I drop the `ok` parameter and test the two conditions directly in camposDoArquivo. By De Morgan, `!QFile::exists(arquivo) || !Le_Linhas(arquivo, linhas)` is the negation of the present expression, and it short-circuits in the same way: a file that does not exist is never passed to Le_Linhas. An empty file that can be read still does not take the default branch. This matters because a choice of no columns is a valid setting and must not turn into the default columns.

For the comparison I add two small helpers in the anonymous namespace. camposDaGrade returns the field names of the grid's columns in column order, and emMaiusculas returns a copy of a list with each name in upper case. The copy is deliberate: `campos` itself keeps the names as the query defines them, and it is also what the callers hand to marcaVisiveis.

I also consider one helper that answers whether the grid matches the file, with a boolean that says whether order counts. I decide against it, because order is exactly where the two functions differ. A bare true or false at the call would hide that difference, whereas now the ordered comparison stays in Aplica_Colunas_Se_Mudaram and the sorting stays beside its explanation in Ajusta_Colunas_Grid. For the same reason emMaiusculas neither sorts nor merges repeated names, and Ajusta_Colunas_Grid keeps its two lists as non-const locals so that they can still be sorted.

Take a grid whose columns are nome and CIDADE, and a file that resolves to CIDADE and NOME in that order. In Aplica_Colunas_Se_Mudaram the present loops give NOME, CIDADE for the grid and CIDADE, NOME for the file, so the lists differ and the early `return false` is not taken. The helpers give the same two lists and so the same outcome. If the file resolves to NOME and CIDADE instead, both versions compare NOME, CIDADE with NOME, CIDADE, refresh the visible flags and return false. In Ajusta_Colunas_Grid the first file still matches the grid once both lists are sorted.

Callers see no difference. The listing code moves the grid back to its row only when Aplica_Colunas_Se_Mudaram returns true, so that result has to stay exact, and the condition behind it is equivalent. The signatures of the three public functions do not change, and camposDoArquivo sits beside the other local helpers, so its narrower signature should concern only these three callers.

Tests should pin down the points where such a cleanup could slip. A grid that differs from the file only in letter case should leave Aplica_Colunas_Se_Mudaram returning false, and a reordered file should make it return true. The same reordering should leave the layout alone in Ajusta_Colunas_Grid, while a field repeated in the file but not in the grid should count as a difference there. A missing file should still give the fields with tag 1, and an empty one no columns at all.

@@ -23,12 +23,11 @@
 constexpr qint64 Tamanho_Maximo = 1 << 20;
 
 // The fields the file names, in file order, or the defaults when the file is missing or
-// unreadable; `ok` false in that case.
-QStringList camposDoArquivo(const QString& arquivo, const ListQuery& q, bool& ok) {
+// unreadable.
+QStringList camposDoArquivo(const QString& arquivo, const ListQuery& q) {
     QStringList linhas;
-    ok = QFile::exists(arquivo) && Le_Linhas(arquivo, linhas);
     QStringList campos;
-    if (!ok) {
+    if (!QFile::exists(arquivo) || !Le_Linhas(arquivo, linhas)) {
         for (const ListField& f : q.fieldDefs())
             if (f.tag == 1) campos << f.name;
         return campos;
@@ -46,6 +45,22 @@
     for (ListField& f : defs)
         f.visible = campos.contains(f.name, Qt::CaseInsensitive);
     q.setFields(defs);
+}
+
+// The fields of the grid's columns, in column order.
+QStringList camposDaGrade(const DbGrid* grid) {
+    QStringList campos;
+    for (const DbGridColumn& c : grid->columns())
+        campos << c.field;
+    return campos;
+}
+
+// The names in upper case, for comparing lists of fields without regard to case; their order and
+// any repeated names are kept.
+QStringList emMaiusculas(QStringList campos) {
+    for (QString& c : campos)
+        c = c.toUpper();
+    return campos;
 }
 
 } // namespace
@@ -109,8 +124,7 @@
 
 void Carrega_Colunas_Grid_Conforme_Arquivo(const QString& arquivo, DbGrid* grid, ListQuery* q) {
     if (!grid || !q) return;
-    bool ok = false;
-    const QStringList campos = camposDoArquivo(arquivo, *q, ok);
+    const QStringList campos = camposDoArquivo(arquivo, *q);
     marcaVisiveis(*q, campos);
     QVector<DbGridColumn> colunas;
     for (const QString& c : campos)
@@ -120,17 +134,9 @@
 
 bool Aplica_Colunas_Se_Mudaram(const QString& arquivo, DbGrid* grid, ListQuery* q) {
     if (!grid || !q) return false;
-    bool ok = false;
-    const QStringList campos = camposDoArquivo(arquivo, *q, ok);
-    QStringList naGrade;
-    // Both lists are put in upper case because field names are compared without regard to case;
-    // their order is kept, so a mere reordering also counts as a change.
-    for (const DbGridColumn& c : grid->columns())
-        naGrade << c.field.toUpper();
-    QStringList doArquivo;
-    for (const QString& c : campos)
-        doArquivo << c.toUpper();
-    if (naGrade == doArquivo) {
+    const QStringList campos = camposDoArquivo(arquivo, *q);
+    // The lists are compared in order, so a mere reordering also counts as a change.
+    if (emMaiusculas(camposDaGrade(grid)) == emMaiusculas(campos)) {
         marcaVisiveis(*q, campos);
         return false;
     }
@@ -140,14 +146,9 @@
 
 void Ajusta_Colunas_Grid(const QString& arquivo, DbGrid* grid, ListQuery* q) {
     if (!grid || !q) return;
-    bool ok = false;
-    const QStringList campos = camposDoArquivo(arquivo, *q, ok);
-    QStringList naGrade;
-    for (const DbGridColumn& c : grid->columns())
-        naGrade << c.field.toUpper();
-    QStringList doArquivo;
-    for (const QString& c : campos)
-        doArquivo << c.toUpper();
+    const QStringList campos = camposDoArquivo(arquivo, *q);
+    QStringList naGrade = emMaiusculas(camposDaGrade(grid));
+    QStringList doArquivo = emMaiusculas(campos);
     // Sorting takes the order out of the comparison: a layout with NOME, CIDADE matches a file
     // with CIDADE, NOME and keeps its own order. Repeated names still count, since sorting does
     // not merge them.
